When keep rules hold some traces back, `wytrace scan` only says how many are kept. It does not say how many traces, or how many bytes, are left for a clean. With `--save` it still claims that the plan removes "exactly these", although kept traces are not in the plan. A scan that is stopped early even prints that a plan was saved when none was.

The text output should state what is left to clean whenever something is kept, and describe the saved plan correctly. The JSON should carry the same split as top-level `kept` and `to_clean` objects, so scripts need not add it up.

The text output ends with a summary that appends the kept count when it is not zero, and then, if `args.m_strSave` is set, a sentence about the plan. That sentence says `clean --plan` "removes exactly these". The word "these" points back at everything just reported, but `WyTracePlan::Save` leaves kept traces out of the plan. So as soon as one keep rule matches, the sentence promises more than the plan does, and the user has to work out the real number.

The second fault concerns a stopped scan. `RunScan` passes `WriteJson` an empty plan when `scan.stopped` is true, but calls `PrintText(scan, args)` with no such distinction. `PrintText` looks only at `args.m_strSave`, so it prints "Plan saved to ..." and directly after it "(stopped before the end)". The JSON branch already assumes that a stopped scan has no plan, and the saving step probably skips it for the same reason. The text branch simply never learns of it.

The JSON has its own gap. It writes the items and one `total` object, which is filled from all of `scan.results`. A script that wants the size a clean can still free has to walk the traces and add up the unkept ones itself, provided the per-trace output tells it which are kept. The information is already in memory, because each `TraceEntry` carries `kept` and its trace carries `m_mapNumber`.

I therefore want one small function that goes over the results and sums the traces whose `kept` flag has a given value, returning both their number and their counts. Using one loop for the number and the sums guarantees that the two describe the same set of traces. `WyTraceFormat::AddInto` already adds one `TraceStatMap` to another, and the `WriteJsonTotals` overload that takes a map and a trace count writes the result in the same form as `total`. Neither has to change.

I considered `WyTraceResults::WithFate`, which returns the traces of one fate with their sums. After a scan, however, the fate is documented as `kFound` until a clean has run, while the keep rules set the separate `kept` flag. Selecting by fate could therefore count kept traces as cleanable. Subtracting a kept sum from the total is also possible, but it relies on the engine's item totals matching the sum of the single traces exactly, and with unsigned counts a kept sum larger than the total would wrap around. Summing the unkept traces directly avoids both problems.

As an example, take three file traces of 1024, 2048 and 512 bytes, with a rule that keeps the 2048-byte one, saved to `p.json`. Today the summary ends in "; 1 kept by the keep list." and the next line says that `wytrace clean --plan p.json` removes exactly these. With the change, a line "Left to clean: 2 traces, 1.5 KB." follows the summary, and the plan sentence ends with "removes exactly the 2 traces left to clean." In the JSON, `kept` describes one trace of 2048 bytes and `to_clean` describes two traces of 1536 bytes together.

If the same scan is stopped early, the text output today still contains "Plan saved to p.json". With the change, `RunScan` works out the plan path once, empty for a stopped scan, and gives it to both output functions, so the sentence disappears and "(stopped before the end)" remains. This is better than a second `scan.stopped` test inside `PrintText`, because the two formats can no longer disagree about whether a plan exists. The exit code is still chosen by the same final return.

When nothing is kept, the text of a completed scan should stay exactly as it is: no extra line, and the plan sentence still says "exactly these", which is then correct. When every trace is kept, the new line reports 0 traces and the plan sentence says 0 as well, which is a plain way of saying that the plan is empty. The two JSON objects are better written always, even when the kept one is all zeros, so that a script can read them without first testing for the key. The existing keys keep their names, values and order, and the new ones come after `total`.

A test should pin down four cases: a scan without kept traces, whose text must not change; a scan with one kept trace, checking the "Left to clean" line, the number in the plan sentence and both JSON objects; a scan whose traces are all kept; and a stopped scan with `--save`, whose text must not mention a saved plan. For the JSON it is also worth checking that the trace counts of `kept` and `to_clean` add up to the one in `total`. I would not require the same of the byte sums until it is confirmed that the engine's item totals are plain sums of their traces.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Some of the traces found: how many they are, and their counts added up.
+struct TraceSum {
+    size_t traces = 0;
+    TraceStatMap totals;
+};
+
+// The sum of the kept traces or, with kept false, of those left for a clean to remove.
+TraceSum SumTraces(const std::vector<ItemResult>& items, bool kept) {
+    TraceSum sum;
+    for (const ItemResult& item : items) {
+        for (const TraceEntry& entry : item.traces) {
+            if (entry.kept != kept) continue;
+            ++sum.traces;
+            WyTraceFormat::AddInto(entry.trace->m_mapNumber, &sum.totals);
+        }
+    }
+    return sum;
+}
+
+// plan is the file the plan was written to, empty when there is none.
 void WriteJson(const ScanOutcome& scan, const std::wstring& plan) {
     CJsonWriter json;
     json.BeginObject();
@@ -29,11 +49,20 @@
     json.Key(L"total").BeginObject();
     WyTraceResults::WriteJsonTotals(json, scan.results);
     json.EndObject();
+    // The same traces split in two; both objects are always there, even when one counts nothing.
+    const TraceSum kept = SumTraces(scan.results, true);
+    json.Key(L"kept").BeginObject();
+    WyTraceResults::WriteJsonTotals(json, kept.totals, kept.traces);
+    json.EndObject();
+    const TraceSum toClean = SumTraces(scan.results, false);
+    json.Key(L"to_clean").BeginObject();
+    WyTraceResults::WriteJsonTotals(json, toClean.totals, toClean.traces);
+    json.EndObject();
     json.EndObject();
     CHostOutput::Out().Line(FromUtf8(json.Text()));
 }
 
-void PrintText(const ScanOutcome& scan, const CHostArgs& args) {
+void PrintText(const ScanOutcome& scan, const CHostArgs& args, const std::wstring& plan) {
     CHostOutput& out = CHostOutput::Out();
     WyScanFlow::PrintNotices(scan);
     WyTraceResults::PrintTable(scan.results);
@@ -51,9 +80,18 @@
     const size_t kept = WyTraceResults::KeptCount(scan.results);
     if (kept) summary += L"; " + std::to_wstring(kept) + L" kept by the keep list";
     out.Line(summary + L".");
-    if (!args.m_strSave.empty())
-        out.Line(L"Plan saved to " + args.m_strSave + L"; wytrace clean --plan " + args.m_strSave +
-                 L" removes exactly these.");
+    // Kept traces are not in the plan, so "these" is right only when there are none.
+    std::wstring planned = L"these";
+    if (kept) {
+        const TraceSum toClean = SumTraces(scan.results, false);
+        const unsigned long long bytes = WyTraceFormat::Get(toClean.totals, TraceField::kFileSize);
+        const std::wstring count = std::to_wstring(toClean.traces) + L" traces";
+        out.Line(L"Left to clean: " + count + L", " + WyTraceFormat::HumanSize(bytes) + L".");
+        planned = L"the " + count + L" left to clean";
+    }
+    if (!plan.empty())
+        out.Line(L"Plan saved to " + plan + L"; wytrace clean --plan " + plan +
+                 L" removes exactly " + planned + L".");
     if (scan.stopped) out.Line(L"(stopped before the end)");
 }
 
@@ -76,9 +114,11 @@
             return kExitFailed;
         }
     }
+    // A stopped scan has no plan, so neither form of the output may name one.
+    const std::wstring plan = scan.stopped ? std::wstring() : args.m_strSave;
     if (args.m_bJson)
-        WriteJson(scan, scan.stopped ? std::wstring() : args.m_strSave);
+        WriteJson(scan, plan);
     else
-        PrintText(scan, args);
+        PrintText(scan, args, plan);
     return scan.stopped ? kExitStopped : kExitOk;
 }
